BM_PlayMap gives one set of per-frame times, and it is hard to act on. On a rendered row nobody can tell simulation cost from drawing cost, and the GL context is never waited for, so drawing still pending when a frame ends is missing from that frame's time. The worst frame may also be one that merely loads the map, which hides the worst moment of actual play. Report simulation and drawing separately, count drawing until it is complete, and describe the slowest frame that began with the map held. Existing counters keep their names, though rendered times may rise.

BM_PlayMap times each call to `launch.world.step(kFrame)` and pushes one number into `frames`. After the run it sorts that vector and takes the middle, the 95th percentile and the last element. The sort throws away the order of the frames, and nothing else about a frame is recorded. The counters can therefore say that some frame was slow, but not which one or why.

The first gap is on the rendered rows. The renderer is registered in the Render phase of the same world, so its work happens inside `step` and is folded into the single number. Comparing the row with render 1 to the row with render 0 is a poor substitute, because they are separate runs, and the rendered one also changes the screen size through `Screen::setSize`.

The second gap is that drawing is asynchronous. OpenGL commands may still be queued when `step` returns, and the timed section calls nothing on the context to wait for them. Unless the renderer waits by itself, which is unlikely, that work lands in a later frame or in none. `OffscreenContext` declares `finish()`, described as waiting until every command given so far has been carried out, for timing frames. That is exactly what is needed here.

The third gap is what `ms_worst` means. The loop starts right after `boot()`, so it also covers the frames in which the map is not there yet, including the one that instantiates it. That frame is probably among the heaviest of the run. When it is the maximum, a spike during the fight stays invisible in `ms_worst`.

I want the draw time measured inside the Render phase rather than derived by subtracting two runs. A small `FrameSystem` that owns an `engine::Renderer`, forwards `tick` to it, calls `finish()` and accumulates the elapsed time does this. I call it `TimedRenderer`. It is registered where the renderer is registered today, after `Launch` has added the UI to the same phase, so the overlay list is still filled before it is drawn.

Calling `finish()` in the play loop after `step` would be simpler, but it would only correct the total and still leave drawing mixed with simulation. Wrapping every system to get a full phase breakdown goes too far the other way. `World::findSystem` searches by type with a `dynamic_cast`, so a wrapped `Input` or `UiSystem` would no longer be found by code that looks for it. The renderer is the one system where a wrapper looks safe, although it still has to be checked that nothing looks up `Renderer` this way.

Simulation time is then the frame total minus the draw time. It includes the UI filling its draw list, because `UiSystem` does that in its own tick and not in the renderer's. I say so in the comment at the top, since a reader could reasonably expect that work to count as drawing.

Each frame becomes a `PlayedFrame` holding the second at which it began, whether the map was held at that moment, the object count at its end, the total and the draw time. `mapHeld` is read before the step, so the frame that brings the map in counts as a loading frame. Reading it after the step would put the instantiation straight back into the figure I am trying to clean. The call to `launch.map()` stays outside the timed section, and so does the object count.

Take a simulated run of five frames lasting 40, 120, 6, 6 and 9 ms, where the map is held from the third frame on. Sorted, they are 6, 6, 9, 40 and 120, so the present lines give `ms_median` 9, `ms_p95` 120 and `ms_worst` 120. The new lines give the same three values, because the indices are computed in the same way. They add `ms_play_worst` 9 and `play_worst_at` of about 0.067, since the fifth frame has index 4 and each step is a sixtieth of a second.

On a rendered row, suppose that 9 ms frame spends 5 ms in the renderer and in `finish()`. Today it contributes only a total, and that total leaves out whatever the context had not completed. With the new lines it contributes 9 to the `ms_` counters, 4 to the `ms_sim_` counters and 5 to the `ms_draw_` counters. As the slowest frame with the map held, it also shows 5 as `ms_play_worst_draw`. Rendered totals can rise compared with earlier measurements because they now contain the wait, so old and new rendered rows are not directly comparable.

When no GL context can be made, or when the row is simulated only, there is no `TimedRenderer` and the draw time is zero. I still set the draw counters on those rows instead of leaving them out. Every row of this benchmark that finishes then has the same set of counters, which keeps tables and comparisons simple, and `rendered` already tells the reader how to take the zeros. If no frame ever began with the map held, the slowest-frame counters are zero as well, since the search starts from a default `PlayedFrame`.

Lifetime needs some care. The context must outlive the renderer, and the world must still exist when the system is removed. `context`, `launch` and `renderer` are declared in that order, so destruction runs in the right direction. `TimedRenderer` registers itself in its constructor and unregisters in its destructor, which replaces the explicit `removeSystem` at the end of the iteration. It also covers the early return after a failed `boot()`, where the present code destroys the renderer while the world still has it registered.

The three spreads use the same index arithmetic, so one template that takes a pointer to a data member or member function is enough. Each spread sorts its own copy of the values, and `frames_` stays in play order. The copies are made after the timed loop, so they cost nothing in the measurements, and the reserve for `kFramesPerLevel` entries is kept so that growth does not disturb the run.

A check of this should pin down a few relations instead of timings. On a simulated row every `ms_draw_` counter is 0 and the `ms_sim_` counters equal the `ms_` ones. On any row `ms_play_worst` is at most `ms_worst`, and `ms_play_worst_draw` is at most `ms_play_worst`. The medians of simulation and drawing need not add up to `ms_median`, because each is taken from its own sorted list.

@@ -8,15 +8,24 @@
 // menus and the pools starting); ms_map_frame the frame that instantiates the map; objects the scene's objects once it is held.
 // BM_PlayMap/map:N/render:R: the frames of the autoplayer playing map N from the progress a player
 // has there, simulated only (R = 0) or also rendered offscreen at the window's size (R = 1; when no
-// GL context can be made it is simulated only and says rendered = 0): ms_median, ms_p95, ms_worst per frame, and won = 1 when the map was won.
+// GL context can be made it is simulated only and says rendered = 0): ms_median, ms_p95, ms_worst
+// per frame, and won = 1 when the map was won. The same three are given for the two parts of a
+// frame: ms_draw_* is the renderer's, until the context has carried out all its commands (0 when
+// simulated only), and ms_sim_* the rest, the filling of the UI's draw list included.
+// ms_play_worst is the slowest frame that began with the map held, so not one that loads it;
+// ms_play_worst_draw its drawing part, play_worst_at the seconds stepped before it and
+// play_worst_objects the scene's objects at its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplaySession.h"
@@ -26,6 +35,7 @@
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/ContentRoot.h"
 #include "engine/assets/TemplateLoader.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/input/GestureService.h"
@@ -181,11 +191,96 @@
 }
 BENCHMARK(BM_LoadMap)->DenseRange(1, 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Draws the world into the offscreen context and times it: a frame's drawing lasts until the
+// context has carried out all its commands. In the world's Render phase for its whole life; make
+// it after the UI has been added, so the overlay is filled before it is drawn.
+class TimedRenderer final : public engine::FrameSystem {
+ public:
+  TimedRenderer(engine::World& world, engine::OffscreenContext& context, const engine::DrawList2D& overlay)
+      : world_(world), context_(context) {
+    renderer_.setOverlay(&overlay);
+    world_.addSystem(engine::FramePhase::Render, *this);
+  }
+  ~TimedRenderer() override { world_.removeSystem(*this); }
+  TimedRenderer(const TimedRenderer&) = delete;
+  TimedRenderer& operator=(const TimedRenderer&) = delete;
+
+  void tick(engine::World& world, engine::FramePhase phase) override {
+    const auto start = Clock::now();
+    renderer_.tick(world, phase);
+    context_.finish();
+    drawMs_ += Milliseconds(Clock::now() - start);
+  }
+
+  // The time spent drawing since the last call.
+  double takeMs() { return std::exchange(drawMs_, 0.0); }
+
+ private:
+  engine::World& world_;
+  engine::OffscreenContext& context_;
+  engine::Renderer renderer_;
+  double drawMs_ = 0.0;
+};
+
+struct PlayedFrame {
+  double atSeconds = 0.0;   // stepped before it
+  bool mapHeld = false;     // when it began
+  std::size_t objects = 0;  // at its end
+  double totalMs = 0.0;
+  double drawMs = 0.0;  // the part of totalMs spent drawing
+
+  double simulationMs() const { return totalMs - drawMs; }
+};
+
+// The frames of a play in their order, and the counters they give.
+class PlayTimes {
+ public:
+  PlayTimes() { frames_.reserve(Quorvex::AutoplaySession::kFramesPerLevel); }
+
+  void add(const PlayedFrame& frame) { frames_.push_back(frame); }
+
+  // Sets the same counters whether or not the frames were drawn. Needs at least one frame.
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = static_cast<double>(frames_.size());
+    reportSpread(state, "ms", &PlayedFrame::totalMs);
+    reportSpread(state, "ms_sim", &PlayedFrame::simulationMs);
+    reportSpread(state, "ms_draw", &PlayedFrame::drawMs);
+    const PlayedFrame slowest = slowestWithMap();
+    state.counters["ms_play_worst"] = slowest.totalMs;
+    state.counters["ms_play_worst_draw"] = slowest.drawMs;
+    state.counters["play_worst_at"] = slowest.atSeconds;
+    state.counters["play_worst_objects"] = static_cast<double>(slowest.objects);
+  }
+
+ private:
+  // The median, 95th percentile and worst of `ms`, a member of PlayedFrame, over the frames.
+  template <class Member>
+  void reportSpread(benchmark::State& state, const std::string& prefix, Member ms) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const PlayedFrame& frame : frames_) sorted.push_back(std::invoke(ms, frame));
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "_median"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "_p95"] = sorted[sorted.size() * 95 / 100];
+    state.counters[prefix + "_worst"] = sorted.back();
+  }
+
+  // All zero when no frame began with the map held.
+  PlayedFrame slowestWithMap() const {
+    PlayedFrame slowest;
+    for (const PlayedFrame& frame : frames_) {
+      if (frame.mapHeld && frame.totalMs > slowest.totalMs) slowest = frame;
+    }
+    return slowest;
+  }
+
+  std::vector<PlayedFrame> frames_;
+};
+
 void BM_PlayMap(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool render = state.range(1) != 0;
-  std::vector<double> frames;
-  frames.reserve(Quorvex::AutoplaySession::kFramesPerLevel);
+  PlayTimes times;
   bool won = false;
   bool rendered = false;
   for (auto _ : state) {
@@ -193,12 +288,10 @@
     const std::unique_ptr<engine::OffscreenContext> context =
         render ? engine::OffscreenContext::create(kWindowSize, error) : nullptr;
     Launch launch(level, true);
-    std::optional<engine::Renderer> renderer;
+    std::optional<TimedRenderer> renderer;
     if (context != nullptr) {
       engine::Screen::setSize(kWindowSize.x, kWindowSize.y);
-      renderer.emplace();
-      renderer->setOverlay(&launch.ui.drawList());
-      launch.world.addSystem(engine::FramePhase::Render, *renderer);
+      renderer.emplace(launch.world, *context, launch.ui.drawList());
     }
     rendered = renderer.has_value();
     Quorvex::Autoplayer& player = *launch.player;
@@ -207,19 +300,20 @@
       return;
     }
     for (int i = 0; i < Quorvex::AutoplaySession::kFramesPerLevel && !player.finished(); ++i) {
+      PlayedFrame frame;
+      frame.atSeconds = static_cast<double>(i) * kFrame;
+      frame.mapHeld = launch.map() != nullptr;
       const auto start = Clock::now();
       launch.world.step(kFrame);
-      frames.push_back(Milliseconds(Clock::now() - start));
+      frame.totalMs = Milliseconds(Clock::now() - start);
+      frame.drawMs = renderer ? renderer->takeMs() : 0.0;
+      frame.objects = launch.world.objectCount();
+      times.add(frame);
     }
     player.stop(launch.world);
     won = !player.levels().empty() && player.levels().front().result == Quorvex::Autoplayer::Result::Won;
-    if (renderer) launch.world.removeSystem(*renderer);
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["ms_median"] = frames[frames.size() / 2];
-  state.counters["ms_p95"] = frames[frames.size() * 95 / 100];
-  state.counters["ms_worst"] = frames.back();
+  }
+  times.report(state);
   state.counters["won"] = won ? 1.0 : 0.0;
   state.counters["rendered"] = rendered ? 1.0 : 0.0;
 }
